The generator tests for the triangulated rectangle and the tetrahedral box pin only a few points of what the functions promise. Node positions are compared for one rectangle node off the axis and for a unit cube, neighbouring box cells are tried in one direction only, and a refused call is judged by one of its two arrays. Please cover node numbering over whole grids, boxes with neighbours along y and z and with unequal cell counts and sizes, the volumes of the five tetrahedra in a unit cell, and bad cell counts in each position and axes on both sides of the valid range, with both arrays empty after a refusal.

The two generators make a broader promise than their tests hold them to. The rectangle and the box both have a documented node numbering, the box alternates its tetrahedron pattern so that face diagonals meet, and a refused call returns empty arrays. The present checks sample each of these promises at one or two points, so a generator could break one of them in a case that no test builds.

The rectangle test is the first example. For each axis it looks at node 6, expecting 0.5 along axis + 1 and 0 along axis + 2, and it checks that every node lies in the plane. The other in-plane coordinates are constrained only indirectly, through the normals and the total area of 12. Neither of those says which node has which index, and the index is what a caller relies on when it pins or selects nodes of the grid.

I add a loop over all twelve nodes that compares both in-plane coordinates with the numbering j * 4 + i. The columns are 1 apart from -1.5 and the rows are 2 apart from -2, so node 11, which is (3, 2), has to be at 1.5 and 2. Today nothing compares that node's in-plane position directly. The two checks on node 6 stay, because they are stricter than the tolerance that I use in the loop.

For the box, the unit cube test compares five tetrahedra with a literal list, and its comment says that four of them have volume 1/6 and the last one 1/3. The comment is correct but nothing verifies it. Taking {1, 2, 4, 7}, the edge vectors from node 1 are (-1, 1, 0), (-1, 0, 1) and (0, 1, 1). Their triple product is 2, so the volume is 2/6, which is 1/3. Checking each volume turns the comment into a tested statement and also exercises the Volume helper on values known by hand.

The larger gap is the direction of the neighbours. TwoCellsConform puts two cells side by side along x. A generator that chose its pattern from the x index alone would satisfy that test, although it would repeat the same pattern along y and z. On a box of 1 x 2 x 1 cells the first cell would cut the shared face along c010-c111, while the second would cut it along c100-c001. Those diagonals cross, so the two cells would not share any triangle there.

The numbers show what a test can catch. A conforming box has two triangles on every outer unit of its surface, so the count of boundary faces is 4 * (nx * ny + ny * nz + nz * nx), which is 20 for 1 x 2 x 1. With the mismatched face, two triangles from each side would be left unpaired and the count would be 24. The present tests never build this box, so they would not notice. The new test builds it and expects 20.

I therefore write one table of boxes instead of a copy of TwoCellsConform per direction. The table has a single cell, a neighbour along y, a neighbour along z, and two larger blocks. The 3 x 2 x 4 block has cells with neighbours in all three directions. The 2 x 3 x 1 block has cells of 2 by 0.5 by 0.25, so a mix-up between two sizes or two cell counts moves its nodes visibly.

For every box the test first asserts the number of nodes and of tetrahedra, because the position loop indexes the node array and must not run past a short one. It then compares each node with size * index / count, at the documented index iz (nx + 1)(ny + 1) + iy (nx + 1) + ix. The expression in the test is the same formula in nested form.

Volume and conformity need separate checks. Tetrahedra can fill a box exactly and still disagree on the diagonal of a shared face, so the sum of volumes says nothing about that. In the other direction, a mesh may have the right boundary count and still contain an inverted tetrahedron. The constructor of TetrahedralMesh repairs inverted tetrahedra, so orientation has to be read from the generated arrays before a mesh is built from them.

TwoCellsConform already contains a loop that does this: it checks each sign and adds up the volumes. The table test needs the same loop, so I move it into a helper, SumOfPositiveVolumes, and call it from both tests. The check v > 0 stays on every tetrahedron and the total is still compared with 2.0 within 1e-12. The only difference is that a failure now names the index of the tetrahedron.

The tolerances in the table test are looser than in the two-cell test on purpose. With three cells along a side, the generator may go through a value such as 1/3 in float, and the result then differs slightly from the exact position. I allow 1e-6 on coordinates, 1e-5 on the sum computed in double and 1e-4 on _totalMeasure, which is a float and is probably accumulated over as many as 120 tetrahedra. The boundary count is an integer and stays exact. Any real defect of numbering or size is far larger than these limits.

The refusal test has two weaknesses. Its square cases inspect only first and its cube case inspects only second, although the documentation promises empty arrays, in the plural. A cube call that filled its nodes and then refused would pass today. It also uses one bad entry per generator: n[0] for the square, n[1] for the cube, and axis 3 without its counterpart -1. I know that the axis is a signed int32_t, so a negative value can really arrive.

The table of refusals now covers both entries of the square, both sides of the axis range and all three entries of the cube. Each case breaks one condition only, so exactly one record remains the right expectation, and the default recorder lets the call carry on and return. For example, {1, 0} for the square has to give the expression n[0] > 0 && n[1] > 0 and two empty arrays, while no present square case puts a bad value in n[1]. A small template, BothEmpty, reads both members of the returned pair, which brings in the utility header. The expression and message strings keep their text and, except for "Invalid axis", get names, because several cases share them.

I considered comparing the larger boxes with literal lists, as the unit cube test does. A list of 120 tetrahedra would be hard to verify by hand and would tie the test to the order of the cells, which is not part of the documented promise. Checking counts, positions, signs and the boundary states the promise itself. The comment at the top of the file speaks only of literal values, so it has to mention the node numbering as well.

@@ -2,13 +2,15 @@
  * Checks the functions that build triangle and tetrahedron meshes, from raw points or from grid
  * sizes, against small results worked out by hand. The welding tests expect either a mesh with
  * merged vertices or a null pointer. The generator tests take a pair of nodes and elements,
- * compare it with literal values, and feed it to TriangularMesh or TetrahedralMesh, whose normals,
- * total measure and boundary count confirm winding and conformity. Invalid arguments are observed
- * through an AssertionRecorder, which has to exist before the call that asserts.
+ * compare it with literal values or with the documented node numbering, and feed it to
+ * TriangularMesh or TetrahedralMesh, whose normals, total measure and boundary count confirm
+ * winding and conformity. Invalid arguments are observed through an AssertionRecorder, which has
+ * to exist before the call that asserts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "support/assertion_recorder.h"
@@ -43,6 +45,25 @@
            6.0;
 }
 
+// Sum of the signed volumes of all tetrahedra. The sum alone could hide an inverted tetrahedron, so
+// the sign is checked for each one.
+double SumOfPositiveVolumes(const vokra::DynamicArray<Vec3>& nodes, const vokra::DynamicArray<Tet>& tets) {
+    double total = 0.0;
+    for (size_t i = 0; i < tets.size(); ++i) {
+        const Tet& t = tets[i];
+        const double v = Volume(nodes[t[0]], nodes[t[1]], nodes[t[2]], nodes[t[3]]);
+        EXPECT_GT(v, 0.0) << "tetrahedron " << i;
+        total += v;
+    }
+    return total;
+}
+
+// A refused generator call returns neither nodes nor elements.
+template <typename Node, typename Element>
+bool BothEmpty(const std::pair<vokra::DynamicArray<Node>, vokra::DynamicArray<Element>>& data) {
+    return data.first.empty() && data.second.empty();
+}
+
 TEST(TriangularMeshFromClusteredVertices, WeldsRepeatedPoints) {
     // Point 3 repeats point 2 and point 4 repeats point 1, so they take the earlier indices; point
     // 5 is new and becomes node 3. The second triangle {3, 4, 5} therefore turns into {2, 1, 3},
@@ -123,6 +144,15 @@
         EXPECT_FLOAT_EQ(nodes[6][(axis + 1) % 3], 0.5f);
         EXPECT_EQ(nodes[6][(axis + 2) % 3], 0.0f);
         for (const Vec3& p : nodes) EXPECT_EQ(p[axis], 0.0f);
+        // The whole grid: columns 3 / 3 = 1 apart starting at -1.5, rows 4 / 2 = 2 apart starting
+        // at -2.
+        for (int j = 0; j <= 2; ++j) {
+            for (int i = 0; i <= 3; ++i) {
+                const Vec3& p = nodes[j * 4 + i];
+                EXPECT_NEAR(p[(axis + 1) % 3], -1.5 + i, 1e-6) << axis << ": " << i << " " << j;
+                EXPECT_NEAR(p[(axis + 2) % 3], -2.0 + 2.0 * j, 1e-6) << axis << ": " << i << " " << j;
+            }
+        }
         const vokra::TriangularMesh mesh(nodes, triangles);
         for (const Vec3& n : mesh._elementNormals) EXPECT_NEAR(n[axis], 1.0f, 1e-6f) << axis;
         EXPECT_NEAR(mesh._totalMeasure, 12.0f, 1e-5f);
@@ -136,6 +166,11 @@
     // Four tetrahedra cut off the corners 0, 6, 5 and 3 with volume 1/6 each; the last one, {1, 2,
     // 4, 7}, fills the middle with the remaining 1/3.
     EXPECT_EQ(ToVector(tets), (std::vector<Tet>{{0, 1, 2, 4}, {6, 7, 4, 2}, {5, 4, 7, 1}, {3, 2, 1, 7}, {1, 2, 4, 7}}));
+    for (size_t i = 0; i < tets.size(); ++i) {
+        const Tet& t = tets[i];
+        const double expected = i < 4 ? 1.0 / 6.0 : 1.0 / 3.0;
+        EXPECT_NEAR(Volume(nodes[t[0]], nodes[t[1]], nodes[t[2]], nodes[t[3]]), expected, 1e-12) << i;
+    }
 }
 
 TEST(UniformCubeTetMeshData, TwoCellsConform) {
@@ -147,14 +182,7 @@
     ASSERT_EQ(tets.size(), 10u);
     // The second cell takes the odd pattern: its first tetrahedron is (c100, c000, c101, c110).
     EXPECT_EQ(tets[5], (Tet{2, 1, 8, 5}));
-    double total = 0.0;
-    for (const Tet& t : tets) {
-        const double v = Volume(nodes[t[0]], nodes[t[1]], nodes[t[2]], nodes[t[3]]);
-        // The sum alone could hide an inverted tetrahedron, so the sign is checked for each one.
-        EXPECT_GT(v, 0.0);
-        total += v;
-    }
-    EXPECT_NEAR(total, 2.0, 1e-12);
+    EXPECT_NEAR(SumOfPositiveVolumes(nodes, tets), 2.0, 1e-12);
     // Declared before the mesh so that an assertion raised during its construction would be
     // recorded.
     vokra::test::AssertionRecorder recorder;
@@ -166,6 +194,52 @@
     EXPECT_NEAR(mesh._totalMeasure, 2.0f, 1e-6f);
 }
 
+TEST(UniformCubeTetMeshData, BoxesOfSeveralShapes) {
+    struct Case {
+        vokra::NdArray<int, 3> n;
+        Vec3 size;
+    };
+    // TwoCellsConform has a neighbour along x only; here one follows along y and one along z. The
+    // last two boxes have different cell counts and sizes along every axis, so swapping two axes
+    // cannot go unnoticed.
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}},
+        {{1, 2, 1}, {1, 2, 1}},
+        {{1, 1, 2}, {1, 1, 2}},
+        {{3, 2, 4}, {1.5f, 1, 2}},
+        {{2, 3, 1}, {4, 1.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const int nx = c.n[0];
+        const int ny = c.n[1];
+        const int nz = c.n[2];
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " x " << nz);
+        const auto [nodes, tets] = vokra::UniformCubeTetMeshData(c.n, c.size);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>((nx + 1) * (ny + 1) * (nz + 1)));
+        ASSERT_EQ(tets.size(), static_cast<size_t>(5 * nx * ny * nz));
+        // x runs fastest, then y, then z.
+        for (int iz = 0; iz <= nz; ++iz) {
+            for (int iy = 0; iy <= ny; ++iy) {
+                for (int ix = 0; ix <= nx; ++ix) {
+                    const Vec3& p = nodes[(iz * (ny + 1) + iy) * (nx + 1) + ix];
+                    EXPECT_NEAR(p[0], double(c.size[0]) * ix / nx, 1e-6) << ix << " " << iy << " " << iz;
+                    EXPECT_NEAR(p[1], double(c.size[1]) * iy / ny, 1e-6) << ix << " " << iy << " " << iz;
+                    EXPECT_NEAR(p[2], double(c.size[2]) * iz / nz, 1e-6) << ix << " " << iy << " " << iz;
+                }
+            }
+        }
+        const double box = double(c.size[0]) * c.size[1] * c.size[2];
+        EXPECT_NEAR(SumOfPositiveVolumes(nodes, tets), box, 1e-5);
+        vokra::test::AssertionRecorder recorder;
+        const vokra::TetrahedralMesh mesh(nodes, tets);
+        EXPECT_TRUE(recorder.Records().empty());
+        // Two triangles per cell face on each of the six sides. Diagonals that cross on a shared
+        // face would add four more.
+        EXPECT_EQ(mesh._numBoundaryFaces, static_cast<uint64_t>(4 * (nx * ny + ny * nz + nz * nx)));
+        EXPECT_NEAR(mesh._totalMeasure, box, 1e-4);
+    }
+}
+
 TEST(MeshGenerators, InvalidArgumentsAssert) {
     struct Case {
         const char* name;
@@ -173,16 +247,28 @@
         const char* expression;
         const char* message;
     };
+    // The expression strings must match the text of the asserted conditions exactly.
+    const char* const squareCounts = "n[0] > 0 && n[1] > 0";
+    const char* const squareAxis = "axis >= 0 && axis < 3";
+    const char* const cubeCounts = "n[0] > 0 && n[1] > 0 && n[2] > 0";
+    const char* const badCounts = "Invalid number of elements";
     // The lambdas capture nothing and so convert to plain function pointers. Each returns whether
-    // one of the generated arrays is empty, and the expression strings must match the text of the
-    // asserted conditions exactly.
+    // both generated arrays are empty, and each breaks a single condition.
     const Case cases[] = {
-        {"square n", [] { return vokra::UniformSquareTriangularMeshData({0, 1}, {1, 1}, 2).first.empty(); },
-         "n[0] > 0 && n[1] > 0", "Invalid number of elements"},
-        {"square axis", [] { return vokra::UniformSquareTriangularMeshData({1, 1}, {1, 1}, 3).first.empty(); },
-         "axis >= 0 && axis < 3", "Invalid axis"},
-        {"cube n", [] { return vokra::UniformCubeTetMeshData({1, -1, 1}, {1, 1, 1}).second.empty(); },
-         "n[0] > 0 && n[1] > 0 && n[2] > 0", "Invalid number of elements"},
+        {"square n[0]", [] { return BothEmpty(vokra::UniformSquareTriangularMeshData({0, 1}, {1, 1}, 2)); },
+         squareCounts, badCounts},
+        {"square n[1]", [] { return BothEmpty(vokra::UniformSquareTriangularMeshData({1, 0}, {1, 1}, 2)); },
+         squareCounts, badCounts},
+        {"square axis above", [] { return BothEmpty(vokra::UniformSquareTriangularMeshData({1, 1}, {1, 1}, 3)); },
+         squareAxis, "Invalid axis"},
+        {"square axis below", [] { return BothEmpty(vokra::UniformSquareTriangularMeshData({1, 1}, {1, 1}, -1)); },
+         squareAxis, "Invalid axis"},
+        {"cube n[0]", [] { return BothEmpty(vokra::UniformCubeTetMeshData({0, 1, 1}, {1, 1, 1})); },
+         cubeCounts, badCounts},
+        {"cube n[1]", [] { return BothEmpty(vokra::UniformCubeTetMeshData({1, -1, 1}, {1, 1, 1})); },
+         cubeCounts, badCounts},
+        {"cube n[2]", [] { return BothEmpty(vokra::UniformCubeTetMeshData({1, 1, 0}, {1, 1, 1})); },
+         cubeCounts, badCounts},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case keeps the expected count at one. The size is asserted first
